The append benchmarks only copy a table within one database file, and they never pass a progress object. That leaves unmeasured the cost of appending into a second database and the cost of reporting progress during an append. The append timings also never look at the result, so a copy that stopped short would still show a full rate. Please add timings for both missing forms, comparable with the existing same-file append, and show how often progress is reported per append. An append benchmark that leaves the wrong number of records should end with an error instead of a rate.

The two append benchmarks share one shape. Each iteration pauses the timer, calls `freshDestination`, resumes the timer and fills "dst" from "src" in the same database. `BM_DbAppendFrom` does this through `fncDb().DbAppendFrom`, and `BM_SqliteInsertSelect` does it with an `INSERT INTO dst SELECT * FROM src` as the reference. Both then publish a "records/s" counter computed from `kRecords` and the iteration count.

The first gap is coverage. `fncDb` also offers `DbAppendFromExternal`, which takes separate destination and source databases. An append between two files reads through one connection and writes through another, so its cost can differ from the same-file case. The present `Books` holds a single `db`, so there is nothing to append across.

The second gap is the progress argument. `DbAppendFrom` takes an optional `Progress*` that defaults to null, and the present call leaves it out. Its declaration promises an opening zero-percent message and then the percentage as it grows. Over a million records, the bookkeeping for that percentage could cost something, and the present numbers say nothing about it.

The third gap concerns whether the rate can be trusted. The counter multiplies `kRecords` by `state.iterations()` without looking at "dst". Suppose an append returned normally after saving 600,000 of the 1,000,000 records. With two iterations, the present code would still divide 2,000,000 records by the elapsed time, and the broken copy would look faster than a correct one. With the check in place, the first iteration finds 600,000 instead of 1,000,000, reports "append count" and stops.

Adding two more copies of the same loop would give four places where the pausing and counting must stay identical. I prefer to move the shape into one template, `measureAppend`, which takes the state, the destination database and a callable for the timed work. Each append benchmark then consists of its own call, and the comparison between them rests on one loop. A template parameter also avoids wrapping the callable in a `std::function`, although a single call per iteration would hardly register against a copy of this size.

The check has to stay out of the measurement. `measureAppend` resumes the timer just before `append()` and pauses it straight afterwards, and only then flushes and counts. The existing benchmarks therefore still time the same call as before. I call `dest.Flush()` before `RecordCount` because the engine can hold records in a running batch, and I want the count to describe what has been written. That flush is deliberately untimed: putting it inside the measured section would change what the existing figures mean.

The error path needs care with the benchmark library. In a range-based loop, `SkipWithError` does not leave the loop by itself, and pausing or resuming the timer after a skip violates the library's own checks. So the loop resumes the timer, reports the error if the count is wrong, and breaks at once. The code after the loop still assigns the rate counter, which is harmless because a run marked as failed is reported as an error.

For the cross-file case, `Books` gets a second database, `other`, created in the same temporary directory as the first. It is declared after `dir`, so it is destroyed before the directory, just as `db` is. Only its creation belongs in the constructor, because `freshDestination` already takes any `Database&` and makes "dst" there when it is missing. Keeping both files in one directory also means they probably sit on the same disk, so the external figure is not skewed by a different device.

I considered creating the second database inside the external benchmark. The library may call a benchmark function more than once, for example when repetitions are requested, and `Database::Create` raises error 3204 when the file already exists. Every call after the first would then need special handling. Creating `other` once together with `db` avoids that, and the comment on `Books` has to say that there are now two databases.

For progress, I want to measure the reporting and not a window. `Progress` is a small abstract class with `setCaption` and `setMessage`, so a `CountingProgress` that only increments a counter in both methods is enough. It counts both because I do not want the benchmark to depend on which of the two the append uses for its percentage. The object lives for the whole benchmark, and the total is published as an average per iteration.

That average makes the counter readable. If each of two appends made 101 calls, the object would hold 202 at the end and "progress calls" would show 101. If the append reported after every single record instead, the figure would rise to about a million, and the reason for a slower run would be visible right beside its time. If no call arrives at all, the benchmark ends with "no progress", since it would otherwise be a plain append under a misleading name.

The names and options of the existing benchmarks should stay the same, because people compare runs by name. Turning progress into an argument of `BM_DbAppendFrom` would add a suffix to its reported name, so I register separate benchmarks instead. Both new ones use milliseconds and two iterations like their neighbours, because each iteration copies a million records as well. The total run becomes longer by four appends and their untimed setup, which is the price of the coverage.

`BM_SqliteInsertSelect` goes through the same helper, so the reference is checked by the same rule as the code it is compared with. Its SQL text stays the same. I do not add an SQLite counterpart for the cross-file case: it would need the second file attached to the first connection, and `Execute` is declared only for INSERT, UPDATE and DELETE. The same-file append is therefore the baseline for the external one.

This is benchmark code, so the checks inside it do the work of tests. A sound engine should produce four append rows with a rate and a positive "progress calls" value on the progress row. To prove the count check, one can temporarily give `measureAppend` a callable that does nothing: "dst" then holds 0 records, and the row must show "append count" without running a second iteration. It is also worth running the external benchmark alone through the filter, to confirm that it does not rely on a "dst" left behind by another one.

@@ -1,8 +1,10 @@
 // The database engine on a 1,000,000-record table of 10 fields: DbAppendFrom against SQLite's own
-// INSERT ... SELECT of the same data, FindFirst on an indexed text field, MoveLast + RecordCount,
-// and a backup against cp of the same file.
+// INSERT ... SELECT of the same data, the same append with a progress object and into a second
+// database file, FindFirst on an indexed text field, MoveLast + RecordCount, and a backup against
+// cp of the same file.
 #include "ostrel/Database.h"
 #include "ostrel/fncDb.h"
+#include "ostrel/Progress.h"
 
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -37,15 +39,30 @@
 // and sort in numeric order.
 QString code(int i) { return QStringLiteral("K%1").arg(i, 7, 10, QLatin1Char('0')); }
 
-// One database with the table "src" of kRecords records written through a record set, built once.
+// Counts the calls an append makes to its progress object and shows nothing, so the time measured
+// is that of the reporting and not of a window.
+class CountingProgress : public Progress {
+public:
+    void setCaption(const QString&) override { ++calls_; }
+    void setMessage(const QString&) override { ++calls_; }
+    long long calls() const { return calls_; }
+
+private:
+    long long calls_ = 0;
+};
+
+// One database with the table "src" of kRecords records written through a record set, and a second
+// one, created empty, for the append that crosses files. Both are built once.
 struct Books {
     // Members are initialised in declaration order: path needs dir, and db needs path. On
-    // destruction, db closes before the directory is removed.
+    // destruction, other and db close before the directory is removed.
     QTemporaryDir dir;
     QString path = dir.filePath("books.db");
     DatabaseRef db;
+    DatabaseRef other;
     Books() {
         db = Database::Create(path);
+        other = Database::Create(dir.filePath("other.db"));
         // "src" passes {"code"} as its last argument, which the FindFirst benchmarks look up by.
         // "dst" passes an empty list.
         fncDb().DbMakeTable(*db, "src", structure(), arr({"code"}));
@@ -84,29 +101,57 @@
     fncDb().DbMakeTable(db, "dst", structure(), arr({}));
 }
 
+// Times `append`, which fills the table "dst" of `dest` with the records of "src", once per
+// iteration. The table is rebuilt before each append and its records are counted after it, both
+// with the timer paused. A wrong count ends the benchmark with an error.
+template <typename Append>
+void measureAppend(benchmark::State& state, Database& dest, Append append) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        freshDestination(dest);
+        state.ResumeTiming();
+        append();
+        state.PauseTiming();
+        // Records still held in the running batch are written before they are counted.
+        dest.Flush();
+        const bool complete = dest.RecordCount("dst") == kRecords;
+        state.ResumeTiming();
+        if (!complete) {
+            // SkipWithError does not leave the loop, and the timer must not be paused after it.
+            state.SkipWithError("append count");
+            break;
+        }
+    }
+    state.counters["records/s"] =
+        benchmark::Counter(double(kRecords) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void BM_DbAppendFrom(benchmark::State& state) {
     Database& db = *books().db;
-    for (auto _ : state) {
-        state.PauseTiming();
-        freshDestination(db);
-        state.ResumeTiming();
-        fncDb().DbAppendFrom(db, "dst", "src");
-    }
-    state.counters["records/s"] =
-        benchmark::Counter(double(kRecords) * state.iterations(), benchmark::Counter::kIsRate);
+    measureAppend(state, db, [&] { fncDb().DbAppendFrom(db, "dst", "src"); });
 }
 
 void BM_SqliteInsertSelect(benchmark::State& state) {
     Database& db = *books().db;
-    for (auto _ : state) {
-        state.PauseTiming();
-        freshDestination(db);
-        state.ResumeTiming();
-        // Both tables have the same structure, so SELECT * fills dst's columns by position.
-        db.Execute("INSERT INTO dst SELECT * FROM src");
-    }
-    state.counters["records/s"] =
-        benchmark::Counter(double(kRecords) * state.iterations(), benchmark::Counter::kIsRate);
+    // Both tables have the same structure, so SELECT * fills dst's columns by position.
+    measureAppend(state, db, [&] { db.Execute("INSERT INTO dst SELECT * FROM src"); });
+}
+
+// The append of BM_DbAppendFrom with a progress object. The difference between the two is the cost
+// of reporting, and "progress calls" is the number of reports per append.
+void BM_DbAppendFromProgress(benchmark::State& state) {
+    Database& db = *books().db;
+    CountingProgress progress;
+    measureAppend(state, db, [&] { fncDb().DbAppendFrom(db, "dst", "src", &progress); });
+    if (progress.calls() == 0) state.SkipWithError("no progress");
+    state.counters["progress calls"] =
+        benchmark::Counter(double(progress.calls()), benchmark::Counter::kAvgIterations);
+}
+
+// The same records appended into the second database file, read from the first.
+void BM_DbAppendFromExternal(benchmark::State& state) {
+    Books& b = books();
+    measureAppend(state, *b.other, [&] { fncDb().DbAppendFromExternal(*b.other, "dst", *b.db, "src"); });
 }
 
 // A single recordset is opened and moved to the end before the loop. Each iteration then searches
@@ -165,6 +210,8 @@
 // Only two iterations, since each one copies a million records.
 BENCHMARK(BM_DbAppendFrom)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SqliteInsertSelect)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DbAppendFromProgress)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DbAppendFromExternal)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FindFirstIndexedText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindFirstAfterOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveLastRecordCount)->Unit(benchmark::kMillisecond);
